When a table file cannot be created because its folder is missing, the message does not always name the real obstacle. If a regular file sits at the folder's own path, or if a symbolic link at or above it points to something that no longer exists, the user hears nothing about it and may try to fix the wrong thing. The message should name the file, or the link together with its missing target. A path that fails with too many levels of symbolic links should also be explained in Chinese, not in the system's wording. Other explanations should stay the same.

`cannotCreateIn` has two branches. For any error other than `ENOENT` and `ENOTDIR` it reports the folder and the reason from `writeReason`. For those two it climbs the path to find the nearest thing above the folder that `stat` can reach, and explains from there why the folder cannot be made. The climb is where information gets lost.

The first loss comes from the `do` loop, which calls `folderOf` before its first `stat`, so the folder's own path is never examined. Take `folder` as `/data/lottery`, where `/data/lottery` is a regular file and `error` is `ENOTDIR`. The present loop sets `above` to `/data`, `S_ISDIR` passes, and the function goes on to test the rights in `/data`. The file that blocks everything is never mentioned. One level deeper, with `/data/lottery/2024`, the loop does stop at the file and says that it is not a folder, so the answer depends on depth for no good reason.

The second loss comes from using only `stat`, which follows links. Take `/home/u/usb/2024`, where `/home/u/usb` is a link to `/media/usb/draws` and that target is gone. `stat` fails on the link just as it does on an absent name, so the loop passes over it and settles on `/home/u`. A user who creates folders by hand on that advice gets nowhere, because the link occupies the name.

I put the examination of one path into a helper, `obstacleAt`, which returns a clause for the user or an empty string. If `stat` succeeds on something that is not a directory, the clause is the present "不是文件夹" wording. If `stat` fails with `ENOENT` or `ENOTDIR` and `readlink` succeeds, the path is a link whose target is missing, and the clause names both. The first example then ends in “/data/lottery” 不是文件夹, and the second in 符号链接 “/home/u/usb” 指向的 “/media/usb/draws” 不存在, each after the existing opening about the folder that is missing and cannot be made.

Starting the climb at `folder` itself would be simpler, but it would change one case I want to leave alone. If the folder has come into being since the failure, the climb would stop there and the rights check would run on the folder instead of its parent. So I ask `obstacleAt` about `folder` first and, when it finds nothing, climb from the parent as now. With ordinary missing folders, `above` ends up at the same directory and the rights check that follows gets the same input.

The check on `errno` before `readlink` matters. A link can point into a directory that the user may not search, and then `stat` fails with `EACCES` although the target may well exist. Claiming that it is missing would be wrong, so the helper stays silent and the climb continues. A trailing slash also works out: `stat` on `/data/lottery/` fails with `ENOTDIR`, `readlink` fails too, and the next step of the climb reaches `/data/lottery` without the slash. The target is shown as it is written in the link, so a relative one appears relative; that is what the user would see when inspecting the link.

Links that form a loop never reach the climb, because creating a file through them fails with `ELOOP` and takes the first branch. There `systemReason` falls to `std::strerror`, which puts the system's own wording inside a Chinese sentence. I give `ELOOP` its own phrase. It mentions both too many levels and a cycle, since the error does not tell them apart. The store's other messages built on `systemReason` get that phrase as well, which is right for them too. `readlink` needs a buffer, so I size it with `PATH_MAX` and include `<climits>`.

A test should pin down a regular file at the folder's own path, a dangling link at that path, and a dangling link one level above it, checking that the link and its target both appear. It should also keep a plainly missing folder under a writable one, whose message must not change, and check that `systemReason(ELOOP)` gives the new phrase.

@@ -1,13 +1,15 @@
 /*
  * Examines, moves and deletes files through direct system calls, and turns errno values into the
  * Chinese phrases that user messages are built from. The wording functions build on each other:
- * the folder diagnosis uses the write phrasing, which falls back to the general one.
+ * the folder diagnosis names what is in the folder's way, or else uses the write phrasing, which
+ * falls back to the general one.
  */
 #include "fileops.h"
 
 #include "storetext.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +71,8 @@
         return "磁盘读写出错";
     case ENAMETOOLONG:
         return "文件名太长";
+    case ELOOP:
+        return "符号链接层数太多或形成循环";
     default:
         return std::strerror(error);
     }
@@ -79,20 +83,43 @@
     return error == EACCES || error == EPERM ? "没有写入权限" : systemReason(error);
 }
 
+// What takes the place of a folder at the path, in words for the user: something that is no
+// folder, or a link whose target is missing. Empty when a folder or nothing is found there.
+static std::string obstacleAt(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : quoted(path) + " 不是文件夹";
+    // After another error, such as EACCES, the target of a link may well exist.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return {};
+    // readlink fails on a path that is no link, so a missing path ends here.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return {};
+    return "符号链接 " + quoted(path) + " 指向的 "
+        + quoted(std::string(target, static_cast<std::size_t>(length))) + " 不存在";
+}
+
 std::string cannotCreateIn(const std::string &folder, int error)
 {
     if (error != ENOENT && error != ENOTDIR)
         return "在文件夹 " + quoted(folder) + " 中不能新建文件（" + writeReason(error) + "）";
     // The nearest folder above that is there: the folders below it cannot be made for a reason
-    // it gives.
+    // it gives, unless an obstacle takes the place of one of them.
     std::string above = folder;
+    std::string obstacle = obstacleAt(folder);
     struct stat info;
-    do
+    while (obstacle.empty()) {
         above = folderOf(above);
-    while (::stat(above.c_str(), &info) != 0 && above != "/" && above != ".");
+        obstacle = obstacleAt(above);
+        if (::stat(above.c_str(), &info) == 0 || above == "/" || above == ".")
+            break;
+    }
     const std::string missing = "文件夹 " + quoted(folder) + " 不存在，也不能建立：";
-    if (!S_ISDIR(info.st_mode))
-        return missing + quoted(above) + " 不是文件夹";
+    if (!obstacle.empty())
+        return missing + obstacle;
     // Creating an entry needs write and search permission together; AT_EACCESS tests them for the
     // effective user, as the real creation would.
     if (::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
